On the RTA screen the NC and NR curves are only drawn between band points that lie inside the dB scale. A curve that runs in from above the scale or out below it stops short at its nearest inner point. When the scale is zoomed in far enough, a curve that passes through the view between two neighbouring bands is missing altogether. The curves should be drawn wherever they lie within the scale and reach its upper or lower edge where they cross it, so that a spectrum can be judged against them at any zoom. The curve labels stay as they are.

DrawCurves tests each band's value against s.scaleMinDb and s.scaleMaxDb and skips the value when it is outside. The values that survive go into points, and the polyline is drawn through them when kept is greater than 1. A band outside the scale therefore takes with it the whole stretch of curve that leads to it, including the part of that stretch that is inside the scale.

At a wide scale the result is a curve that begins too late or ends too early. Suppose the scale is 0 to 90 dB and a curve has 94 dB at a band centre with x 100 and 84 dB at the next centre with x 180. The first value is dropped, so the line starts at x 180 and 84 dB. The curve really enters the scale at 90 dB, 0.4 of the way along, which is x 132. The stretch from x 132 to x 180 is simply missing.

At a narrow scale the effect is worse. The scale spans six steps and the zoom goes down to 1 dB per step, so the whole height can be 6 dB. Take a scale of 61 to 67 dB and a segment that falls from 68 dB at x 100 to 60 dB at x 180. Both ends are outside, so neither is kept, although the segment crosses the full height of the plot. If the neighbouring bands are further out still, kept stays 0 and no line is drawn for that curve. A user who zooms in to compare a spectrum with the curve loses the curve at that moment.

The cause is that visibility is decided per point when it belongs to the segment between two points. I therefore want to walk the pairs of neighbouring bands, cut each segment to the scale and draw what remains. A segment is invisible only when both of its ends are above the maximum or both are below the minimum. In every other case some part of it, if only a single point, lies on the scale.

The simplest alternative is to drop the skip and let LevelY place the outside values, since it clamps to the plot. That gives wrong pictures: an end at 94 dB would be put at the plot's top edge directly above its band, so the line would have the wrong slope, and two ends above the scale would produce a false horizontal line along the edge. Setting a clip rectangle on the painter does not help by itself either, because the clamped y has already lost the true level. I would need a second, unclamped mapping from level to y, and I would have to restore the clip afterwards. Cutting in decibels before LevelY is called keeps the one existing mapping.

The cut itself is linear interpolation. For the edge level, the fraction along the segment is the edge minus the first level, divided by the difference of the two levels, and x moves by that fraction of the distance between the band centres. This matches the straight line that is drawn between two visible points, apart from rounding to whole pixels. In the zoomed example the upper cut is at fraction 0.125, which is x 110 at 67 dB, and the lower cut is at 0.875, which is x 170 at 61 dB. The new lines draw from one to the other across the plot.

The division needs a moment's thought, because two equal levels would make it a division by zero. It is reached only for an end that lies outside the scale, and only after segments with both ends beyond the same edge have been rejected. If one end is above the maximum, the other is at or below it, so the levels differ, and the same holds at the minimum. Both cuts must also use the original ends. ClipToScale therefore copies them first, so that cutting the first end does not change the line on which the second is computed.

Each visible piece is drawn with its own drawLine. I prefer this to collecting clipped points for one polyline, because a curve that left the scale and came back would then be joined across the gap, which is the same kind of fault in another form. With a solid pen one pixel wide, lines that share their end points should look like the polyline did. The points array and the kept counter are then no longer needed, and there is still no heap allocation of our own in the loop.

The label needs separate care, because it currently relies on points[kept - 1] being the last band. With endShown true, that is exactly the curve's final band, so I can compute that point directly from the last value and its frequency. The conditions stay the same: the rating is a multiple of 10 and at most 60, the last band is inside the scale, and its y is more than 12 pixels above the plot's bottom. A curve that leaves through the lower edge now reaches that edge, but it still gets no label there, because its last band is not on the scale.

One boundary case changes slightly. A value exactly on an edge counts as inside, both before and after. If the segment leading to it comes from beyond that edge, the cut yields the same point twice and drawLine is asked for a line of zero length, which is at most a dot at the place where the curve touches the scale. That is correct, so I do not add a special case for it.

Segments with both ends inside pass through the cut untouched and keep the same FrequencyX and LevelY coordinates, so a curve that fits the scale entirely keeps its course. The comment above DrawCurves says that outside points are skipped and that the polyline joins the rest. It has to describe the new behaviour instead, while its account of the ratings and the labels still holds.

A test should render the screen with a rating on at octave resolution and a 1 dB step, with the scale centred between two neighbouring band values of one curve that are more than 6 dB apart. It should then look for the curve's colour between those two band centres, near the top and the bottom of the plot. A second case at a wide scale should find the colour at the top edge, to the left of the first band whose value is on the scale. It is also worth checking that nothing is drawn along an edge where both ends of a segment are outside on the same side, since that would reveal clamping instead of cutting.

@@ -35,6 +35,40 @@
 
 // The x of slot n's centre, where FrequencyX anchors its interpolation.
 int BandCentre(const Rect& plot, int bands, int n) { return SlotLeft(plot, bands, n) + SlotWidth(plot, bands) / 2; }
+
+// A point of a rating curve: its x in pixels and its level in dB.
+struct CurvePoint {
+  int x = 0;
+  double level = 0.0;
+};
+
+// Where the straight line from a to b passes edgeDb. The two levels must differ.
+CurvePoint CrossingAt(const CurvePoint& a, const CurvePoint& b, double edgeDb) {
+  const double part = (edgeDb - a.level) / (b.level - a.level);
+  return CurvePoint{a.x + static_cast<int>(std::lround(part * (b.x - a.x))), edgeDb};
+}
+
+// Cuts the segment from a to b to the levels minDb..maxDb. Returns false when no part of it lies
+// there. Example: 68 dB at x 100 to 60 dB at x 180 on a scale of 61..67 dB becomes 67 dB at x 110
+// to 61 dB at x 170.
+bool ClipToScale(CurvePoint& a, CurvePoint& b, double minDb, double maxDb) {
+  if (a.level > maxDb && b.level > maxDb) return false;
+  if (a.level < minDb && b.level < minDb) return false;
+  // Both cuts are taken on the uncut segment. An end beyond an edge has the other end on or
+  // inside that edge, so the levels differ.
+  const CurvePoint from = a;
+  const CurvePoint to = b;
+  auto cut = [&](CurvePoint& p) {
+    if (p.level > maxDb) {
+      p = CrossingAt(from, to, maxDb);
+    } else if (p.level < minDb) {
+      p = CrossingAt(from, to, minDb);
+    }
+  };
+  cut(a);
+  cut(b);
+  return true;
+}
 
 }  // namespace
 
@@ -324,16 +358,16 @@
   if (detecting_ && detector_.Bin() > 0.0) DrawMarker(painter, plot);
 }
 
-// Points outside the scale are skipped, so the polyline joins the points that remain. Curve c
-// rates 15 + 5c. Only 20, 30, 40, 50 and 60 are labelled, and only when the curve's last band is
-// on screen and its end is more than 12 px above the bottom.
+// Each segment between neighbouring bands is cut to the scale, so a curve runs to the scale's edge
+// where it crosses it, even when neither band is on the scale itself. Curve c rates 15 + 5c. Only
+// 20, 30, 40, 50 and 60 are labelled, and only when the curve's last band is on screen and its end
+// is more than 12 px above the bottom.
 void RatingWiring::DrawCurves(QPainter& painter, const Rect& plot) {
   const DisplaySettings& s = frame_.Settings();
   const bool nc = switches_.nc;
   const NoiseRating kind = nc ? NoiseRating::NC : NoiseRating::NR;
   const int count = nc ? kNcBands : kNrBands;
   const QColor colour = nc ? kNcColour : kNrColour;
-  std::array<QPoint, kNrBands> points{};
   QFont font = painter.font();
   font.setPixelSize(11);
   painter.setFont(font);
@@ -341,22 +375,21 @@
   for (int c = 0; c < kRatingCurves; ++c) {
     const float* values = nc ? NcCurves()[c].data() : NrCurves()[c].data();
     const int* frequencies = nc ? NcCurveFrequencies().data() : NrCurveFrequencies().data();
-    int kept = 0;
-    bool endShown = false;
-    for (int b = 0; b < count; ++b) {
-      const double level = values[b];
-      if (level < s.scaleMinDb || level > s.scaleMaxDb) continue;  // outside the scale
-      points[kept++] = QPoint(FrequencyX(plot, s.resolution, frequencies[b]),
-                              LevelY(plot, level, s.scaleMinDb, s.scaleMaxDb));
-      endShown = b == count - 1;
-    }
+    auto pointOf = [&](int b) { return CurvePoint{FrequencyX(plot, s.resolution, frequencies[b]), values[b]}; };
     painter.setPen(QPen(colour, 1));
-    if (kept > 1) painter.drawPolyline(points.data(), kept);
+    for (int b = 1; b < count; ++b) {
+      CurvePoint from = pointOf(b - 1);
+      CurvePoint to = pointOf(b);
+      if (!ClipToScale(from, to, s.scaleMinDb, s.scaleMaxDb)) continue;
+      painter.drawLine(from.x, LevelY(plot, from.level, s.scaleMinDb, s.scaleMaxDb),
+                       to.x, LevelY(plot, to.level, s.scaleMinDb, s.scaleMaxDb));
+    }
     const int rating = 15 + 5 * c;
-    // endShown can only be true after a point was kept, so points[kept - 1] is valid whenever this
-    // condition holds.
-    if (rating % 10 == 0 && rating <= 60 && endShown && points[kept - 1].y() < plot.Bottom() - 12) {
-      const QPoint end = points[kept - 1];
+    // The label stands at the last band itself, not where the curve leaves the scale.
+    const CurvePoint last = pointOf(count - 1);
+    const bool endShown = last.level >= s.scaleMinDb && last.level <= s.scaleMaxDb;
+    const QPoint end(last.x, LevelY(plot, last.level, s.scaleMinDb, s.scaleMaxDb));
+    if (rating % 10 == 0 && rating <= 60 && endShown && end.y() < plot.Bottom() - 12) {
       painter.drawText(end + QPoint(4, 4), QString::fromStdString(CurveLabel(kind, rating)));
     }
   }
